When the JSON listing gives an empty default for an option that is not installable, nothing tells whether the given defaults lack that option or hold an empty value for it. Make the cause available as a diagnostic on request, with the JSON itself unchanged.

In optionsAsJson, the "default" entry of an option that is not installable is byDefault.value(key). QMap::value() returns an empty QString when the key is missing, and it returns the same when the key is there with an empty value. The two causes lead to different places. A missing key points at whoever fills the map, which is state.printerDefaults in listings.cpp, while an empty value probably means that the printer chooses nothing by itself. The finished object no longer shows which of them happened.

I look the key up with constFind(), because that keeps the two cases apart where value() merges them. A further field in the object could carry the same information, but it would change the output for whoever parses it, so a log message is the better place. The messages go to a logging category of their own whose threshold is QtWarningMsg, so debug messages stay off by default. The rule halvern.listing.debug=true turns them on. A warning would be too loud, since an unknown default can be quite normal for a printer.

Take an option Gamma that is not installable. If byDefault has no such key, the object has "default": "" and nothing else is said. With the category enabled, the log now also says that the default of "Gamma" is empty because the given defaults lack the option. If byDefault maps Gamma to an empty string, the JSON is the same, but the message says that the given value is empty. If byDefault maps it to 1.0, "default" is "1.0" and no message appears.

Installable options have to be left out of the check, because their default comes from model.value(key) and not from the map. The messages name only the key and never a current value, since that could be a PIN or a password. A test should enable the category, pin down one message for each of the two causes and none for an installable option, and compare the JSON with the category on and off.

@@ -7,10 +7,15 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace halvern {
 
 namespace {
+
+/// Why a listing says less than it could. Silent unless somebody asks for it with
+/// QT_LOGGING_RULES="halvern.listing.debug=true".
+Q_LOGGING_CATEGORY(listingLog, "halvern.listing", QtWarningMsg)
 
 // Describes each option of a PPD model with its choices, current and default values and any custom
 // value, either as text lines or as JSON. Both public functions walk model.keys() in order and
@@ -164,6 +169,16 @@
             {QStringLiteral("default"), option.isInstallable ? model.value(key) : byDefault.value(key)},
             {QStringLiteral("installed"), option.isInstallable},
             {QStringLiteral("choices"), choices}};
+        // An empty default does not tell by itself whether the key is missing or has no value.
+        // Only the key is logged: a value may be a PIN or a password.
+        if (!option.isInstallable) {
+            if (const auto given = byDefault.constFind(key); given == byDefault.constEnd())
+                qCDebug(listingLog) << "The default of" << key
+                                    << "is empty: the given defaults lack the option";
+            else if (given->isEmpty())
+                qCDebug(listingLog) << "The default of" << key
+                                    << "is empty: the given value is empty";
+        }
         // The custom entry appears only when the option has custom parameters, so PageSize's
         // WIDTHxHEIGHT form is written only in the text lines.
         if (const QJsonArray custom = customAsJson(model, key); !custom.isEmpty())
